While a path is typed in the location entry, no folder name is offered until each link in the typed folder, and each entry of unknown type, has been checked. One link to a mount that no longer answers therefore leaves the whole folder without completions, even for ordinary sub-directories that the directory read has already identified.

Offer those sub-directories as soon as the directory has been read, and let the links that lead to folders join them once they are known. When they join a list that is already open, the row the user is on must stay selected.

Completion for a typed folder is a single call on the worker. It reads the directory with `readSubdirectoryNames()`, takes `read.sure` as the starting list, and then calls `isDirectoryEntry()` on the entries of `read.unsure`, up to `MaxUnsureNames` of them. Only after that loop does it build the completion strings, sort them and return. The GUI side gets one `QStringList`, or nothing at all while the loop is still waiting.

The cause is that two questions of very different cost share one answer. The names in `sure` are known from the directory read alone. An entry in `unsure` needs a stat that follows the link, and that stat waits as long as the target's file system takes. `MaxUnsureNames` bounds how many stats are made, but not how long any one of them lasts, so a single link into a dead mount is enough to withhold everything.

Take `/srv/` with the directories `data` and `docs` and a link `dump` to a mount that has stopped answering, and let the user type `/srv/d`. Under the present lines `m_names` is set to an empty list, the worker reads the directory, and `isDirectoryEntry()` for `dump` does not return. The done callback never runs, so the model stays empty and neither `/srv/data/` nor `/srv/docs/` is offered. With the work split in two, the first call returns those two completions right after the read, and only the question about `dump` is left waiting. If the mount is healthy, `/srv/dump/` joins a moment later and the final sorted list holds the same three names as today.

The declaration of `SubdirectoryNames` already describes this use: the names come in two steps, so that most rows can be shown after the directory read alone. I therefore make the first call return a small struct with the finished completions of the sure folders and the unsure names, cut to `MaxUnsureNames`. Its done callback offers the completions and then starts a second call for the unsure names, if there are any. Decoding and sorting the names of each step stay on the worker; the GUI thread only merges the two lists and sorts the result.

I considered starting two independent calls at once, one for the sure names and one for the links. That would read the directory twice, and the results could arrive in either order. Chaining them avoids both problems, and the ticket check in the first callback means that no link is checked for a folder the user has already left. A timeout around `isDirectoryEntry()` is no better, because a thread stuck in a stat cannot be called back, and any limit I chose would also drop links that are merely slow.

Both callbacks compare the same `ticket` with `m_ticket`, so a late answer about links cannot add names to another folder's list. The second callback also returns early when no unsure entry turned out to be a folder, because then there is nothing to add and no reason to touch a list the user may be reading.

Updating an already open list is new, and it needs care. When the user moves to a row, the line edit shows that row's text in place of what was typed. In the example, pressing Down turns the text into `/srv/data/` while the completer's prefix is still `/srv/d`. The present callback passes `this->text()` to `setCompletionPrefix()`, so if it ran again at that moment it would narrow the list to the single row `/srv/data/`. The new helper recognises that the visible list's current row equals the entry's text, and then uses `completionPrefix()` as the typed text.

Replacing the strings also resets the model, which loses the current row. After `complete()`, the helper looks up the same text in the completion model and makes it current again. I do this only when the entry really shows the current row. If the text has been changed in some other way while the list is open, for instance by pasting, the entry's own text decides, as it does now.

There is one more case, where the user has picked `/srv/data/` with the mouse and the list has closed before the links are known. The existing `startsWith(m_completedFolder)` test would still pass, and the list would open again over a finished choice. Comparing the folder part of the text, up to its last slash, with `m_completedFolder` prevents this: the part is `/srv/data/`, not `/srv/`. For text typed in the completed folder itself, such as `/srv/d`, the comparison holds just as `startsWith()` does.

The second call gets its own detached copies of the folder, the typed folder and each unsure name, because `WorkerCall` asks that a call's data share nothing with the caller's. It is started from inside a done callback. `WorkerCall` keeps its waiting callbacks in a `std::map`, where inserting leaves other iterators valid, so this is probably safe, but I still have to check that no mailbox lock is held while a callback runs.

A test should use a folder with a real sub-directory, a link to a folder and a link to a plain file, and wait until the model holds the first two in sorted order and not the third. A second test should deliver the links while a row is current, and check that the entry's text, the current row and the other matching rows all survive. The blocked link is harder to reproduce without a file system that hangs, so that case probably needs a FUSE mount or a manual check.

@@ -5,6 +5,7 @@
 #include "filelist/core/PathCodec.h"
 #include "filelist/core/SubdirectoryNames.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
 #include <QKeyEvent>
@@ -13,8 +14,53 @@
 namespace {
 
 // Links and entries of no known type are asked one by one whether they lead
-// to a folder: bounded, so a huge folder of links completes in good time.
+// to a folder, after the sure folders are offered: bounded, so a huge folder
+// of links completes in good time.
 constexpr qsizetype MaxUnsureNames = 2000;
+
+// What the directory read alone tells.
+struct ReadNames
+{
+    QStringList completions; // of the sure folders
+    QByteArrayList unsure;   // still to be asked, at most MaxUnsureNames
+};
+
+QStringList completionsOf(const QString &typedFolder, const QByteArrayList &names)
+{
+    QStringList completions;
+    completions.reserve(names.size());
+    for (const QByteArray &name : names)
+        completions.append(typedFolder + platform::decodePath(name) + QLatin1Char('/'));
+    completions.sort();
+    return completions;
+}
+
+// Gives the completer the sub-directories of `folder` and opens its list for
+// what is typed, not for the path begin() put in. A list already open keeps
+// the row the user is on, which the entry shows in place of the typed text.
+void offerCompletions(QLineEdit *entry, QStringListModel *names, const QString &folder,
+                      const QStringList &completions)
+{
+    QCompleter *completer = entry->completer();
+    QAbstractItemView *list = completer->popup();
+    const QString shown = entry->text();
+    const QModelIndex row = list->currentIndex();
+    const bool onRow = list->isVisible() && row.isValid() && row.data().toString() == shown;
+    const QString typed = onRow ? completer->completionPrefix() : shown;
+    names->setStringList(completions);
+    if (!entry->hasFocus() || entry->hasSelectedText()
+        || typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1) != folder)
+        return;
+    completer->setCompletionPrefix(typed);
+    completer->complete();
+    if (!onRow)
+        return;
+    const QAbstractItemModel *rows = completer->completionModel();
+    const QModelIndexList same =
+        rows->match(rows->index(0, 0), Qt::DisplayRole, shown, 1, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list->setCurrentIndex(same.first());
+}
 
 } // namespace
 
@@ -81,29 +127,39 @@
     m_names->setStringList({});
     const quint64 ticket = ++m_ticket;
     const QByteArray folder = platform::encodePath(targetPath(typedFolder, m_base));
-    m_worker->run<QStringList>(
+    m_worker->run<ReadNames>(
         [folder = WorkerCall::detached(folder), typedFolder = WorkerCall::detached(typedFolder)] {
             const platform::SubdirectoryNames read = platform::readSubdirectoryNames(folder);
-            QByteArrayList names = read.sure;
-            for (qsizetype i = 0; i < read.unsure.size() && i < MaxUnsureNames; ++i)
-                if (platform::isDirectoryEntry(folder, read.unsure.at(i)))
-                    names.append(read.unsure.at(i));
-            QStringList completions;
-            completions.reserve(names.size());
-            for (const QByteArray &name : std::as_const(names))
-                completions.append(typedFolder + platform::decodePath(name) + QLatin1Char('/'));
-            completions.sort();
-            return completions;
+            return ReadNames{completionsOf(typedFolder, read.sure),
+                             read.unsure.mid(0, MaxUnsureNames)};
         },
-        [this, ticket](const QStringList &completions) {
+        [this, ticket, folder](const ReadNames &read) {
             if (ticket != m_ticket)
                 return; // the user typed on into another folder
-            m_names->setStringList(completions);
-            // Shown for what is typed, not for the path begin() put in.
-            const QString typed = this->text();
-            if (hasFocus() && !hasSelectedText() && typed.startsWith(m_completedFolder)) {
-                m_completer->setCompletionPrefix(typed);
-                m_completer->complete();
-            }
+            offerCompletions(this, m_names, m_completedFolder, read.completions);
+            if (read.unsure.isEmpty())
+                return;
+            // A link may lead to a mount that does not answer: asked in a
+            // call of its own, it holds up no sure folder.
+            QByteArrayList unsure;
+            for (const QByteArray &name : read.unsure)
+                unsure.append(WorkerCall::detached(name));
+            m_worker->run<QStringList>(
+                [folder = WorkerCall::detached(folder),
+                 typedFolder = WorkerCall::detached(m_completedFolder),
+                 unsure = std::move(unsure)] {
+                    QByteArrayList names;
+                    for (const QByteArray &name : unsure)
+                        if (platform::isDirectoryEntry(folder, name))
+                            names.append(name);
+                    return completionsOf(typedFolder, names);
+                },
+                [this, ticket](const QStringList &linked) {
+                    if (ticket != m_ticket || linked.isEmpty())
+                        return;
+                    QStringList completions = m_names->stringList() + linked;
+                    completions.sort();
+                    offerCompletions(this, m_names, m_completedFolder, completions);
+                });
         });
 }
